Interface meshes ignore the texture scale and offset that a material sets for "_MainTex", although the 3D renderer applies them. A tiled or shifted texture therefore looks different on a mesh graphic. The material's scale and offset should take effect there too, including on the clock face. Batches that bring their own texture, and ripples, should look as they do now.

A Material stores an offset and a scale for each texture property, and GlRenderer applies them to "_MainTex" in its lit shader. In Draw, the loop that fills the vertex floats copies uv.x and uv.y into at[0] and at[1] for every channel, including channel 0, which carries the texture coordinates. A material with a "_MainTex" scale of (2, 2) thus tiles its texture on a 3D mesh, but shows it once across the same uvs on an interface mesh. Nothing signals that the setting has been dropped.

I apply the two values on the CPU while channel 0 is written. The alternative is a uniform in the vertex shader, but Program has no member for its location, so that would mean changing the header as well. The loop already visits every uv, so one multiplication and one addition per component are enough. I read the scale and the offset once before the loop, through mainTexId_, instead of asking the material again for each vertex.

Two cases have to keep the mesh's own uvs. When b.texture is set, that texture replaces "_MainTex", and the uvs were probably made for it, for instance for a sprite's part of a larger image. The material's values describe a different texture, so I leave them out. The ripple uses channel 0 as a position in its square and grows its rings from the middle, so scaling those uvs would move and resize the rings. I test p.tex >= 0 rather than the shader name, because the condition that matters is whether the chosen program samples a texture. The clock does sample one, and its hand is placed by channel 1, so only its face texture follows the material.

Take a vertex with uv (1, 1) and a material with scale (2, 2) and offset (0.25, 0). Today at[0] and at[1] receive 1 and 1; with the change they receive 1 * 2 + 0.25 = 2.25 and 1 * 2 + 0 = 2. If the material sets neither value, the getters give scale (1, 1) and offset (0, 0), so the vertex still gets (1, 1). A vertex beyond the end of the uv array starts from (0, 0) and ends up at the offset, just as a mesh that stores a zero uv there would. Channels 1 to 3 are still copied with all four components. Whether coordinates above 1 repeat depends on the wrap mode chosen when the texture is uploaded, which still has to be checked.

A test can capture the uploaded vertex floats and look at floats 2 and 3 of each vertex. It should pin down the scaled result for a plain material and for "UI/Clock". It should also check that the uvs stay as the mesh gives them for "UI/Ripple", for a batch with its own texture and for a batch without a material. One more check should confirm that channel 1 is unaffected by the scale.

@@ -198,6 +198,16 @@
     const bool clock = shader != nullptr && *shader == "UI/Clock";
     const Program& p = ripple ? ripple_ : clock ? clock_ : plain_;
 
+    // The scale and offset of the material's "_MainTex", applied to uv channel 0 as the 3D renderer
+    // does. They belong to that texture, so a batch with a texture of its own keeps the mesh's uvs.
+    // So does the ripple, which samples no texture and reads channel 0 as the place in its square.
+    Vector2 uvScale{1.0f, 1.0f};
+    Vector2 uvOffset{0.0f, 0.0f};
+    if (mat != nullptr && !b.texture && p.tex >= 0) {
+        uvScale = mat->GetTextureScale(mainTexId_);
+        uvOffset = mat->GetTextureOffset(mainTexId_);
+    }
+
     const std::vector<Vector3>& positions = mesh->Vertices();
     const std::vector<Color>& colors = mesh->Colors();
     const size_t n = positions.size();
@@ -220,9 +230,13 @@
             // and 12. The z of channel 1 is thus float 6, which the clock overwrites once this
             // loop is done.
             float* at = channel == 0 ? v + 2 : v + 4 + (channel - 1) * 4;
-            at[0] = uv.x;
-            at[1] = uv.y;
-            if (channel > 0) {
+            if (channel == 0) {
+                at[0] = uv.x * uvScale.x + uvOffset.x;
+                at[1] = uv.y * uvScale.y + uvOffset.y;
+            } else {
+                // Data for the shaders rather than texture coordinates, so copied as it stands.
+                at[0] = uv.x;
+                at[1] = uv.y;
                 at[2] = uv.z;
                 at[3] = uv.w;
             }
